When quiet hours start and end at the same time, they never apply, yet the 夜间禁用 switch on the parent settings page shows the span as if it worked. Its subtitle should tell the parent that such a span has no effect.

In build(), the subtitle of m_quiet is s.qs, a dash and s.qe joined together, whatever the two times are. AppState documents for quietNow() that an equal start and end are never quiet. A parent who picks 21:00 for both ends therefore reads "21:00–21:00" beside a switch that can be on, and may well take it for a whole day of quiet. Nothing in that subtitle says that the device stays usable.

I want to explain the state, not prevent it. Refusing the second pick would get in the way of a parent who moves both ends one after the other and passes through equal times on the way. Changing what equal times mean would alter the rule that AppState applies. The subtitle already follows the stored span, so it is the natural place for the hint, and the stored values and the switch's callback can stay as they are. I show the hint whether the switch is on or off, because it is just as useful before the parent turns quiet hours on.

I compare the ends as times, not as text, by way of settingsTimeOf(), so "7:00" and "07:00" should count as the same moment. If the start does not read as a time, there is nothing reliable to compare, so the plain span remains. That also keeps two identical unreadable texts from being reported as equal times. The comment above the setProps() call describes the subtitle as the span itself, so it has to mention the hint too.

With "21:00" and "07:00", the subtitle is "21:00–07:00" both today and afterwards. With "21:00" twice, it is "21:00–21:00" today and becomes "21:00–21:00，起止时间相同，不会生效". A test should pin down both texts and check that the hint goes away once one end is moved. The hint makes the subtitle longer, so its wrapping on a narrow window still has to be checked.

@@ -44,6 +44,19 @@
     if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
         return std::nullopt;
     return QTime(hour, minute);
+}
+
+// The quiet span as the switch shows it, for example "21:00–07:00". Equal ends are never quiet, so
+// such a span is followed by a note that it has no effect.
+QString settingsQuietSpan(const QString &from, const QString &to)
+{
+    const QString span = from + QStringLiteral("–") + to;
+    // Compared as times, so "7:00" equals "07:00". A start that does not read as a time gets no
+    // note.
+    const std::optional<QTime> start = settingsTimeOf(from);
+    if (!start || start != settingsTimeOf(to))
+        return span;
+    return span + QStringLiteral("，起止时间相同，不会生效");
 }
 
 QList<SelectOption> settingsCounted(int from, int to, const QString &unit)
@@ -165,10 +178,11 @@
                  }
              },
          .busy = savingShown(m_limit)});
-    // The subtitle is the quiet span itself, for example "21:00–07:00", so a newly picked start or
-    // end shows here as well as in its own field.
+    // The subtitle is the quiet span, for example "21:00–07:00", so a newly picked start or end
+    // shows here as well as in its own field. It also says when equal ends leave the span without
+    // effect.
     m_quiet->setProps({.title = QStringLiteral("夜间禁用"),
-                       .subtitle = s.qs + QStringLiteral("–") + s.qe,
+                       .subtitle = settingsQuietSpan(s.qs, s.qe),
                        .value = s.quiet,
                        .onChanged =
                            [this](bool on) {
